The Type 1 decoder can read just the encoding of a font program for text, through ReadType1Encoding and ReadType1Cleartext, but these decoder tests never call either one. A break there would give wrong text while each glyph still draws correctly. Please cover the encoding-only read for binary, hexadecimal and PFB programs, for stream lengths that fit the data or run past it, for a damaged encrypted part, for a decoder used again, and for programs without a cleartext dictionary. Where a test reads the symbol encoding array, check all 256 codes instead of three.

The decoder has two ways into a Type 1 program. One loads the whole font for drawing, and the other, ReadType1Encoding with its companion ReadType1Cleartext, reads only the encoding so that text can be extracted. The tests here exercise the first way thoroughly. The second has a declared contract of its own, with its own rules for cutting the cleartext, and nothing here calls it.

That matters because the two kinds of failure look different. If the drawing path breaks, an outline comparison fails at once. If the encoding-only path breaks, the glyphs still draw and the damage is wrong characters in extracted text, which no outline check notices. So I want direct checks on the names that path yields.

The existing encoding check is also thin. The alias test builds an array that puts space at code 32 and glyph at code 65, after filling the rest with .notdef, and then looks at codes 32, 65 and 66. Its comment explains why a leftover StandardEncoding name would be harmful, yet only code 66 stands for all the unset codes.

Take code 194, which is acute in StandardEncoding. If a regression left that name in place while clearing code 66, the present three checks would pass: space, glyph and .notdef all match. With a loop over all 256 codes, code 194 is expected to be .notdef, so the same regression fails, and the message names the code. The three old expectations remain part of the loop, so nothing is loosened.

Since several tests need the same array, I move its text into SymbolEncoding and the loop into ExpectSymbolEncoding, next to the other small helpers. The array keeps exactly the text it has in the alias test, which already loads successfully there. A second helper, ExpectStandardEncoding, checks five known codes: 32, 65, 66, 193 and 194. I do not include a code without a StandardEncoding name, because I would have to assume how such a slot is spelled.

The font file test is the natural place for the different file forms, because its table already holds the binary, hexadecimal and PFB variants. I give its builder the symbol encoding and, for each file, let a separate decoder read the encoding alone. The drawing decoder below it stays as it is, so the outline check is still about the drawing path.

The lengths passed there are the sizes of the plain cleartext, cipher text and trailer. For the binary file they describe the data exactly. For a PFB file they also fit within the data, because the segment headers only add bytes, but they do not describe where the parts lie. The declared rule is that a PFB file is cut by its segments even when the lengths fit, so this exercises the choice that is easiest to get wrong.

That choice probably rests on SegmentedProgramStart, so I check it in the same loop. For a file whose name in the table begins with pfb, the expected position is that of the first 0x80 byte, and for the other forms it is npos. The entry that starts with a carriage return and line feed therefore expects 2, while the other PFB entries expect 0. Computing the position from the file avoids another column in the table.

Stream lengths get their own test. One case has all three lengths exact, and another has no trailer and a Length3 of 0. Three more push Length1, Length2 or Length3 past the end of the data. With Length2 at L2 + 100, for instance, the three lengths add up to 100 bytes more than the file holds, so the reader has to fall back to finding eexec itself, and the encoding must come out the same.

Two further cases damage the encrypted part. In one, only its first 20 bytes remain, so the declared lengths no longer fit. In the other, it is replaced by question marks of the same size, so the lengths fit and the cleartext is intact. The encoding is in the cleartext, so both must still succeed. Every case also expects GlyphCount and CharstringBytesDecrypted to be 0, which pins down that this path does not load the glyphs.

I deliberately leave out a Length1 of 0 for ReadType1Encoding. The declaration speaks of lengths that fit the data, and 0 can be read either way under that wording. A test should not settle a question that the contract leaves open, so that would have to be decided in the decoder first.

ReadType1Cleartext takes the text before the encrypted part directly. The useful thing to pin there is reuse of one decoder. Reading the symbol font first sets code 66 to .notdef. Reading a standard cleartext next must bring B back at code 66 and grave at code 193, and reading the symbol font again must clear them. A decoder that merged a new encoding into the old one would fail at the second or third step.

For failure, I use an empty program, one without the keyword, and one whose cleartext has an unbalanced string. The declared Length1 and Length2 each run one byte past the data, so none of them can be cut by length. Each must return false and leave StandardEncoding in place. The same decoder then reads a good program, which shows that a failed read does not spoil the next one.

I considered comparing the encoding-only result with the one from a fully loaded decoder, code by code. That would only show that the two agree, and they could agree on a wrong answer. Checking each against the names written into the array is stricter and gives a clearer message. All of this needs only the test fixture and the public decoder interface, so no other file has to change; the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The Type 1 side of TPDFType1Decoder on small programs built here: the parts of a FontFile
 // stream and of font files (binary, hexadecimal and PFB), the cleartext dictionary and encoding,
+// the encoding read alone for text (by the stream lengths, or from a cleartext cut already),
 // the Private dictionary's aliases and lenIV, the charstring interpreter (flex, hint replacement,
 // div, seac, nesting and work bounds) and DrawGlyph with its caches.
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
   return {orvtest::Charstring("3 0 callothersubr pop pop setcurrentpoint return", false),
           orvtest::Charstring("0 1 callothersubr return", false), orvtest::Charstring("0 2 callothersubr return", false),
           orvtest::Charstring("return", false), orvtest::Charstring("10 20 hstem return", false)};
+}
+
+// The /Encoding array of a symbol font: "space" at 32, "glyph" at 65, .notdef everywhere else.
+std::string SymbolEncoding() {
+  return "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
+         "dup 32 /space put\ndup 65 /glyph put\nreadonly def\n";
+}
+
+// All 256 codes of SymbolEncoding. A code the array does not set is .notdef, as the program's own
+// fill leaves it (a StandardEncoding name kept there would make a code of a symbol font another
+// character).
+void ExpectSymbolEncoding(const TPDFType1Decoder& D) {
+  TGlyphNames Names;
+  D.GetEncoding(Names);
+  for (size_t Code = 0; Code < 256; ++Code) {
+    const char* Expected = Code == 32 ? "space" : Code == 65 ? "glyph" : ".notdef";
+    EXPECT_EQ(Names[Code], Expected) << "code " << Code;
+  }
+}
+
+// Some codes of StandardEncoding, all but the first named otherwise by SymbolEncoding.
+void ExpectStandardEncoding(const TPDFType1Decoder& D) {
+  TGlyphNames Names;
+  D.GetEncoding(Names);
+  EXPECT_EQ(Names[32], "space");
+  EXPECT_EQ(Names[65], "A");
+  EXPECT_EQ(Names[66], "B");
+  EXPECT_EQ(Names[193], "grave");
+  EXPECT_EQ(Names[194], "acute");
 }
 
 bool Load(TPDFType1Decoder& D, const orvtest::Type1Builder& B) {
@@ -157,21 +187,14 @@
     B.LenIV = C.LenIV;
     B.WriteLenIV = C.WriteLenIV;
     B.Subrs = StandardSubrs();
-    B.Encoding =
-        "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 32 /space put\ndup 65 /glyph put\nreadonly def\n";
+    B.Encoding = SymbolEncoding();
     B.Glyphs = {{"space", "0 250 hsbw endchar"}, {"glyph", "0 500 hsbw 0 0 rmoveto 4 callsubr 10 0 rlineto endchar"}};
     TPDFType1Decoder D;
     ASSERT_TRUE(Load(D, B));
     ASSERT_EQ(D.GlyphCount(), 2);
     EXPECT_EQ(D.GlyphName(1), "glyph");
     ExpectOutline(Draw(D, "glyph"), Ops({{'M', {0, 0}}, {'L', {10, 0}}}));
-    TGlyphNames Names;
-    D.GetEncoding(Names);
-    EXPECT_EQ(Names[32], "space");
-    EXPECT_EQ(Names[65], "glyph");
-    // Not set by the array: .notdef, as the program's own fill leaves it (a StandardEncoding name
-    // kept there would make code 32 of a symbol font a blank).
-    EXPECT_EQ(Names[66], ".notdef");
+    ExpectSymbolEncoding(D);
   }
 }
 
@@ -197,7 +220,10 @@
 TEST(Type1Decoder, FontFilesInBinaryHexadecimalAndPFBForm) {
   orvtest::Type1Builder B;
   B.Glyphs = {{"a", "0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar"}};
+  B.Encoding = SymbolEncoding();
   const std::string Clear = B.Cleartext(), Cipher = B.Encrypted(), Trailer = B.Trailer();
+  const auto L1 = static_cast<int64_t>(Clear.size()), L2 = static_cast<int64_t>(Cipher.size()),
+             L3 = static_cast<int64_t>(Trailer.size());
   std::string Hex;
   for (size_t i = 0; i < Cipher.size(); ++i) {
     static const char* Digits = "0123456789ABCDEF";
@@ -223,6 +249,15 @@
   };
   for (const auto& [Kind, File] : Files) {
     SCOPED_TRACE(Kind);
+    // Only a PFB file has segments; they begin after the stray line end, if there is one.
+    const size_t Start = Kind.starts_with("pfb") ? File.find('\x80') : std::string::npos;
+    EXPECT_EQ(TPDFType1Decoder::SegmentedProgramStart(File), Start);
+    // The encoding read alone. The lengths fit the data of a PFB file too, but its segment headers
+    // shift the parts: it is cut by its segments all the same.
+    TPDFType1Decoder Reader;
+    EXPECT_TRUE(Reader.ReadType1Encoding(File, L1, L2, L3));
+    ExpectSymbolEncoding(Reader);
+    EXPECT_EQ(Reader.GlyphCount(), 0);
     TPDFType1Decoder D;
     ASSERT_TRUE(D.LoadType1Program(File));
     ASSERT_TRUE(D.ParseFontProgram());
@@ -285,6 +320,76 @@
   TPDFType1Decoder D;
   D.OnResolve = [&](TPDFIndRef* Ref) -> TPDFObject* { return Ref->ObjectNumber == 7 ? Target : nullptr; };
   EXPECT_TRUE(D.LoadFontFile(S));
+}
+
+// Text needs the encoding only: it is read from the cleartext, whatever the encrypted part holds.
+TEST(Type1Decoder, EncodingReadAloneByTheStreamLengths) {
+  orvtest::Type1Builder B;
+  B.Encoding = SymbolEncoding();
+  B.Glyphs = {{"space", "0 250 hsbw endchar"}, {"glyph", "0 500 hsbw 0 0 rmoveto 10 0 rlineto endchar"}};
+  const std::string Clear = B.Cleartext(), Cipher = B.Encrypted(), Tail = B.Trailer();
+  const std::string File = Clear + Cipher + Tail;
+  const auto L1 = static_cast<int64_t>(Clear.size()), L2 = static_cast<int64_t>(Cipher.size()),
+             L3 = static_cast<int64_t>(Tail.size());
+  struct Case {
+    const char* What;
+    std::string Data;
+    int64_t Length1, Length2, Length3;
+  };
+  const std::vector<Case> Cases = {
+      {"exact", File, L1, L2, L3},
+      {"exact, no trailer", Clear + Cipher, L1, L2, 0},
+      // Lengths that do not fit the data: the program is cut at its "eexec" instead.
+      {"Length1 past the data", File, static_cast<int64_t>(File.size()) + 1, L2, L3},
+      {"Length2 past the data", File, L1, L2 + 100, L3},
+      {"Length3 past the data", File, L1, L2, L3 + 512},
+      {"encrypted part cut short", Clear + Cipher.substr(0, 20), L1, L2, L3},
+      // The lengths fit, but there is nothing to decrypt.
+      {"encrypted part overwritten", Clear + std::string(Cipher.size(), '?') + Tail, L1, L2, L3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TPDFType1Decoder D;
+    EXPECT_TRUE(D.ReadType1Encoding(C.Data, C.Length1, C.Length2, C.Length3));
+    ExpectSymbolEncoding(D);
+    EXPECT_EQ(D.GlyphCount(), 0);
+    EXPECT_EQ(D.CharstringBytesDecrypted(), 0);
+  }
+}
+
+TEST(Type1Decoder, EncodingReadFromACleartextCutAlready) {
+  orvtest::Type1Builder B;
+  const std::string Standard = B.Cleartext();
+  B.Encoding = SymbolEncoding();
+  const std::string Symbol = B.Cleartext();
+  // One decoder for all: each read starts from StandardEncoding, not from the names read before.
+  TPDFType1Decoder D;
+  EXPECT_TRUE(D.ReadType1Cleartext(Symbol));
+  ExpectSymbolEncoding(D);
+  EXPECT_TRUE(D.ReadType1Cleartext(Standard));
+  ExpectStandardEncoding(D);
+  EXPECT_TRUE(D.ReadType1Cleartext(Symbol));
+  ExpectSymbolEncoding(D);
+  EXPECT_EQ(D.GlyphCount(), 0);
+}
+
+TEST(Type1Decoder, EncodingStaysStandardWithoutACleartextDictionary) {
+  orvtest::Type1Builder B;
+  B.Encoding = SymbolEncoding();
+  const std::string Good = B.File();
+  for (const std::string& Program : {std::string(), std::string("%!PS-AdobeFont-1.0 without the keyword"),
+                                     std::string("%!\n(unbalanced eexec\n")}) {
+    SCOPED_TRACE(Program);
+    const auto Past = static_cast<int64_t>(Program.size()) + 1;
+    TPDFType1Decoder D;
+    EXPECT_FALSE(D.ReadType1Encoding(Program, Past, Past, 0));
+    ExpectStandardEncoding(D);
+    // The failed read does not spoil the next one.
+    EXPECT_TRUE(D.ReadType1Encoding(Good, static_cast<int64_t>(B.Cleartext().size()),
+                                    static_cast<int64_t>(B.Encrypted().size()),
+                                    static_cast<int64_t>(B.Trailer().size())));
+    ExpectSymbolEncoding(D);
+  }
 }
 
 TEST(Type1Decoder, GlyphKeysAndCaches) {
